Damaged registry export text can be answered as if it were sound. Text after the closing quote of a string value is ignored, so a path with an unescaped inner quote comes back shortened. Hex digits on either side of a comma are joined into one byte. A value continued over so many lines that its end is dropped can pass as a shorter one. A read error partway through the file leaves the first part in use. The launcher may then act on a wrong path or number. Such values should count as missing, and such a file should fail to open. Comments after a string value must still work.

The contract of `parseRegistryText` is that lines it does not understand are skipped. The weak spot is a line that it understands only in part. In four places the present code takes the readable part and goes on as if that were everything. For a launcher this is worse than a missing value. `getKeyValue` returns false when a value cannot be read, and `startSysInfo` can then try its next entry, whereas a shortened path looks like a real answer.

The string case is in `parseData`. After `readQuoted` succeeds, the code stores `s` as `kRegSz` and does not look at what follows `pos`. Take `"PATH"="/opt/"my tools"/info"`, where the inner quotes lack their backslashes. The string ends at the second quote of the data, so the stored text is `/opt/`, and `my tools"/info"` disappears. Under the new lines the rest starts with `m`, `parseData` returns false, and no value comes from this line. I rely on `readQuoted` leaving `pos` just past the closing quote, which is probably its contract, since it takes `pos` by reference.

I do not want to refuse everything after the quote. Somebody may have written `"PATH"="/usr/bin/hardinfo" ; local tool`, and that works today because the tail is ignored. So the check accepts an empty rest, or a rest that begins with a semicolon once blanks are trimmed. Guessing where the string was meant to end, for example at the last quote on the line, would be another option, but it could swallow quotes that belong to such a comment. Refusing is the simpler rule.

In `parseHexBytes`, a comma is skipped just like a blank, even while `high` holds the first digit of a byte. The text `4,d0,0` therefore gives 0x4D and 0x00, although the commas mark out three fields. The final `return high < 0` does not catch this, because the number of digits is even. The new test fails at the first comma, where `high` is 4. The text `4d,00` still gives two bytes, since `high` is -1 at its comma. Blanks, tabs and backslashes stay skippable, because joined lines keep their backslashes. A doubled comma also remains harmless. Somebody who writes `1,2` by hand now gets no value instead of 0x12, which was hardly what they meant.

The third case is the limit on joined lines. Pieces beyond `kMaxValueSize * 4` characters are dropped without a trace, and the remainder can still parse. Suppose `"Blob"=hex:` carries 70,000 bytes, written as `4d, ` with twenty bytes and a backslash on each physical line. Joining stops after 3,237 pieces, so 64,740 bytes remain, a clean prefix that fits into 64 KiB. I record the loss in `cut` and skip the line. An empty piece past the limit loses nothing, so it does not set the flag.

Where `cut` is tested matters. Skipping a cut line right after joining would also skip a cut heading, and the values below it would then land in the key before it. So the test sits next to `section == nullptr`, behind the handling of headings.

The last case is in `open`. The read loop ends in the same way at the end of the file and on a device error, and whatever is in `content` is then parsed. If the text stops inside `dword:0000012c`, after `dword:0000`, the result is probably the number 0 instead of 300. Checking `file.bad()` after the loop separates the two, because a normal short last block sets only the end and fail states. I return `kErrorFileNotFound`, as for a file that is too large, rather than introduce a new code. `getKeyValue` returns false for any key that cannot be opened, so a finer code would gain little here.

Tests should pin down the stray text after a quote, the accepted comment, `4,d0,0` against `4d,00`, and the long spaced hex value. They should also check that a sound value on the line after a refused one is still found. The read error is hard to provoke portably, so I would leave that check to review.

@@ -78,11 +78,15 @@
 
 // high holds the first digit of a pair and is -1 between pairs: "4d,00" gives 0x4D and 0x00.
 // Backslashes are skipped because joined lines keep theirs. A digit left without its partner makes
-// the result false.
+// the result false, before a comma as well as at the end: "4,d0,0" must not pass for 0x4D and 0x00.
 bool parseHexBytes(std::string_view text, std::vector<unsigned char>& out) {
     int high = -1;
     for (char c : text) {
-        if (c == ',' || c == ' ' || c == '\t' || c == '\\') continue;
+        if (c == ',') {
+            if (high >= 0) return false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\\') continue;
         int digit = hexDigit(c);
         if (digit < 0) return false;
         if (high < 0) {
@@ -96,12 +100,21 @@
     return high < 0;
 }
 
+// True when only blanks or a comment stand from text[pos] on, pos being just past a closing quote.
+// Anything else means that a quote inside the string lacks its backslash, so that what was read is
+// only the beginning: "/opt/"my tools"/info" would come out as /opt/.
+bool endsAfterQuote(std::string_view text, std::size_t pos) {
+    std::string_view rest = trim(text.substr(pos));
+    return rest.empty() || rest.front() == ';';
+}
+
 bool parseData(std::string_view text, RegistryValue& value) {
     text = trim(text);
     if (!text.empty() && text.front() == '"') {
         std::size_t pos = 0;
         std::string s;
         if (!readQuoted(text, pos, s)) return false;
+        if (!endsAfterQuote(text, pos)) return false;
         value.type = kRegSz;
         value.data.assign(s.begin(), s.end());
         // The stored size counts this ending zero, so an empty string has size 1 and getKeyValue
@@ -178,6 +191,7 @@
     while (pos < text.size()) {
         // A logical line: physical lines joined where one ends with "\".
         std::string line;
+        bool cut = false;
         for (;;) {
             std::size_t end = text.find_first_of("\r\n", pos);
             std::string_view piece = std::string_view(text).substr(
@@ -190,8 +204,13 @@
             std::string_view trimmed = trim(piece);
             // Written as "4d," a byte takes three characters, so a value of the full 64 KiB
             // (196,608 characters) still fits. Pieces beyond the limit are dropped, yet pos moves
-            // on past them.
-            if (line.size() < kMaxValueSize * 4) line += trimmed;
+            // on past them. cut records the loss, because the rest can still look like a whole
+            // value: with a blank after each comma it may hold less than 64 KiB.
+            if (line.size() < kMaxValueSize * 4) {
+                line += trimmed;
+            } else if (!trimmed.empty()) {
+                cut = true;
+            }
             if (!trimmed.empty() && trimmed.back() == '\\' && pos < text.size()) continue;
             break;
         }
@@ -215,7 +234,9 @@
             section = &tree[canonicalKeyPath(name)];
             continue;
         }
-        if (section == nullptr) continue;
+        // A cut line is skipped only here, behind the headings: even a cut heading has to end the
+        // key before it.
+        if (section == nullptr || cut) continue;
 
         std::string name;
         std::size_t p = 0;
@@ -254,6 +275,9 @@
             content.append(block, static_cast<std::size_t>(file.gcount()));
             if (content.size() > kMaxFileSize) return kErrorFileNotFound;
         }
+        // A read error ends the loop just as the end of the file does, but then the text may stop
+        // inside a line: "dword:0000012c" cut after "dword:0000" would pass for the number 0.
+        if (file.bad()) return kErrorFileNotFound;
     }
 
     RegistryTree tree = parseRegistryText(content);
